Which screen fonts are built in is stated in several places that have to agree by hand: the list of heights, a separate count of them, the numbered slots that the tables are filled through, the fixed height and the switch for the other machines' sets, and a literal in the reported total. A height added in some of these places but not in others can give callers a table that was never filled. State each font once, and let building, lookup and the total follow from that. Callers must get the same glyphs, the same nulls and the same counts as today.

The file answers two questions: where the rows of a given font are, and how many fonts exist. Both answers depend on the set of fonts built in, but that set is not written down in one place. The IBM heights are in `kHeights`, their number is a separate literal 4 in `kHeightCount`, and the `Fonts` constructor fills slots 0, 1, 2 and 3 with four handwritten calls that assume the order of `kHeights`. The other machines' fonts are cases of a switch behind a `height != 8` test, and they are counted by the bare `+ 4` in `BuildScreenFonts`.

The weakness shows when I imagine adding a height, say 10. If I append 10 to `kHeights` and forget `kHeightCount`, `HeightIndex(10)` stops after four entries and returns -1, so the caller gets null. If I remember both, the constructor allocates 2560 bytes for each code page at the new height, but none of the four filling calls touches them. `ScreenFontRows` then returns a valid pointer to rows that nobody has written, which is worse than null because it looks like success.

What I want is one entry for each height that holds both the number of rows and the way its glyphs are made. I turn `kHeights` into an array of a small struct, `IbmHeight`, with `rows` and a function pointer `make` that takes the code page's index and the output buffer. `kHeightCount` becomes `std::size(kHeights)`, so it cannot drift from the list. The constructor becomes one loop that allocates `256 * rows` bytes and calls `make`, with no slot numbers left in it.

A function pointer is enough here. The pools for 8, 14 and 16 rows have different array types, so a plain pointer to the pool cannot sit in a common struct without losing the row count that `Expand` deduces. A lambda without captures keeps that deduction and converts to a function pointer in a constant expression in C++17, which the file already needs for its `static_assert` without a message. A `std::function` would add run-time state for nothing, and a class hierarchy would be far too much for four entries.

The 19-row font is the one that does not fit this shape today. `Make19` takes the finished 16-row table of the same page, so it has to run after slot 2 is filled, and the constructor has to know which slot that is. I give it the same parameters as `Expand`, the 16-row pool and one page's index. It then reads `pool[index[byte]]` directly, and its entry depends on no other entry or on their order.

The glyph it reads is the same one. For byte 65, the present code points `g` at `rows16 + 1040`, and `Expand` has copied `kGlyphPool16[kGlyphIndex16[page][65]]` to exactly that position. The new code points `g` at that pool glyph itself. The rest of `Make19` works from `g` and `o` and stays as it is, so the 19 rows come out byte for byte the same.

For the other machines I use a second table, `kMachineFonts`, with the set, the height and the address of the first row. Lookup is a search for an entry that matches both set and height. With `CharacterSet::kAmiga` at height 8, the present code passes the height test and returns `&kTopazFont[0][0]`; the new code finds the first entry and returns the same address. At height 16 the present code returns null from the height test, and the new code matches no entry and reaches the `return nullptr` that follows the loop.

I considered keeping the switch and naming the 4 as a constant. That would remove the bare number but leave two lists to keep in step, which is the actual problem. The switch does have one advantage: a compiler can warn when an enumerator has no case. With the table, a new `CharacterSet` without an entry gives null, which is the documented answer for a font not built in, so I accept that loss.

The total then follows from the two tables. Today it is 19 code pages times 4 heights plus 4, which is 80. The new expression multiplies `kCodePageCount` by `kHeightCount` and adds `std::size(kMachineFonts)`, which has four entries, so it is 80 again. I cast that size to `int` because the field is an `int`. The benchmark reads this count, so it should not change.

One more agreement is only partly checked. The `static_assert` compares the number of pages in `kGlyphIndex8` with `kCodePageCount`, yet the constructor indexes `kGlyphIndex14` and `kGlyphIndex16` with the same page number. Since each entry now depends on its own index table, I assert all three. The generated tables probably always have equal page counts, and then the extra checks cost nothing.

There is one way left to write an incomplete entry: a height without a maker leaves `make` null. That fails on the first build of the fonts, which any IBM lookup with a built-in code page and a listed height triggers, so it cannot go unnoticed in the way an unfilled table can. Construction itself still happens once in the function-local static, and the makers only read constant tables and write to the buffer they are given, so the promise that any thread may call `ScreenFontRows` is not affected.

The unit tests already compare code page 437 with known fonts at 8 and 16 rows and expect null for fonts that do not exist, and these must pass unchanged. I would also pin `BuildScreenFonts().fonts` at 80. For the changed input of `Make19`, a useful check is that rows 1 to 16 of every 19-row glyph equal the 16-row glyph of the same byte and code page, because the `memcpy` to `o + 1` guarantees that.

@@ -1,6 +1,7 @@
 #include "screen_fonts.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -13,18 +14,11 @@
 // Topaz, PETSCII and ATASCII (tools/make_machine_fonts.py).
 #include "machine_fonts.inc"
 
-static_assert(sizeof kGlyphIndex8 / sizeof kGlyphIndex8[0] == kCodePageCount);
+static_assert(std::size(kGlyphIndex8) == kCodePageCount);
+static_assert(std::size(kGlyphIndex14) == kCodePageCount);
+static_assert(std::size(kGlyphIndex16) == kCodePageCount);
 
-constexpr int kHeights[] = {8, 14, 16, 19};
-constexpr int kHeightCount = 4;
-
-int HeightIndex(int height) {
-  for (int i = 0; i < kHeightCount; ++i) {
-    if (kHeights[i] == height) return i;
-  }
-  return -1;
-}
-
+// The 256 glyphs of one code page, from the pool and the page's index.
 template <int kRows>
 void Expand(const uint8_t (*pool)[kRows], const uint16_t (&index)[256], uint8_t* out) {
   for (int byte = 0; byte < 256; ++byte) std::memcpy(out + byte * kRows, pool[index[byte]], kRows);
@@ -46,9 +40,9 @@
 // (line and block pieces, shades) goes on past it with the period its last
 // eight rows repeat with (or its edge row), so lines still join and shades
 // keep their pattern; any other glyph gets blank rows.
-void Make19(const uint8_t* rows16, uint8_t* out) {
+void Make19(const uint8_t (*pool)[16], const uint16_t (&index)[256], uint8_t* out) {
   for (int byte = 0; byte < 256; ++byte) {
-    const uint8_t* g = rows16 + byte * 16;
+    const uint8_t* g = pool[index[byte]];
     uint8_t* o = out + byte * 19;
     std::memcpy(o + 1, g, 16);
     o[0] = 0;
@@ -65,16 +59,52 @@
   }
 }
 
+// A height every IBM code page is built in: the rows of a glyph, and what
+// makes the 256 glyphs of the code page at index `page` of kCodePages. Each
+// is made from the built-in tables alone, so their order does not matter.
+struct IbmHeight {
+  int rows;
+  void (*make)(int page, uint8_t* out);
+};
+
+constexpr IbmHeight kHeights[] = {
+    {8, [](int page, uint8_t* out) { Expand(kGlyphPool8, kGlyphIndex8[page], out); }},
+    {14, [](int page, uint8_t* out) { Expand(kGlyphPool14, kGlyphIndex14[page], out); }},
+    {16, [](int page, uint8_t* out) { Expand(kGlyphPool16, kGlyphIndex16[page], out); }},
+    {19, [](int page, uint8_t* out) { Make19(kGlyphPool16, kGlyphIndex16[page], out); }},
+};
+constexpr int kHeightCount = static_cast<int>(std::size(kHeights));
+
+int HeightIndex(int height) {
+  for (int i = 0; i < kHeightCount; ++i) {
+    if (kHeights[i].rows == height) return i;
+  }
+  return -1;
+}
+
+// A font of another machine, used as it is built in.
+struct MachineFont {
+  CharacterSet set;
+  int height;
+  const uint8_t* rows;
+};
+
+constexpr MachineFont kMachineFonts[] = {
+    {CharacterSet::kAmiga, 8, &kTopazFont[0][0]},
+    {CharacterSet::kPetsciiUnshifted, 8, &kPetsciiUnshiftedFont[0][0]},
+    {CharacterSet::kPetsciiShifted, 8, &kPetsciiShiftedFont[0][0]},
+    {CharacterSet::kAtascii, 8, &kAtasciiFont[0][0]},
+};
+
 struct Fonts {
   // [code page][height index]: 256 glyphs each.
   std::unique_ptr<uint8_t[]> ibm[kCodePageCount][kHeightCount];
   Fonts() {
     for (int page = 0; page < kCodePageCount; ++page) {
-      for (int h = 0; h < kHeightCount; ++h) ibm[page][h].reset(new uint8_t[256 * kHeights[h]]);
-      Expand(kGlyphPool8, kGlyphIndex8[page], ibm[page][0].get());
-      Expand(kGlyphPool14, kGlyphIndex14[page], ibm[page][1].get());
-      Expand(kGlyphPool16, kGlyphIndex16[page], ibm[page][2].get());
-      Make19(ibm[page][2].get(), ibm[page][3].get());
+      for (int h = 0; h < kHeightCount; ++h) {
+        ibm[page][h].reset(new uint8_t[256 * kHeights[h].rows]);
+        kHeights[h].make(page, ibm[page][h].get());
+      }
     }
   }
 };
@@ -88,13 +118,8 @@
 
 const uint8_t* ScreenFontRows(CharacterSet set, int codePage, int height) {
   if (set != CharacterSet::kIbm) {
-    if (height != 8) return nullptr;
-    switch (set) {
-      case CharacterSet::kAmiga: return &kTopazFont[0][0];
-      case CharacterSet::kPetsciiUnshifted: return &kPetsciiUnshiftedFont[0][0];
-      case CharacterSet::kPetsciiShifted: return &kPetsciiShiftedFont[0][0];
-      case CharacterSet::kAtascii: return &kAtasciiFont[0][0];
-      case CharacterSet::kIbm: break;
+    for (const MachineFont& font : kMachineFonts) {
+      if (font.set == set && font.height == height) return font.rows;
     }
     return nullptr;
   }
@@ -108,6 +133,6 @@
   AllFonts();
   ScreenFontCount count;
   count.codePages = kCodePageCount;
-  count.fonts = kCodePageCount * kHeightCount + 4;
+  count.fonts = kCodePageCount * kHeightCount + static_cast<int>(std::size(kMachineFonts));
   return count;
 }
